The font kind tests check how a text is drawn and measured, but they do not check the box that `simfont_text_box` reports for it. A box that leaves out a stroke, ignores the text's position or is claimed for a bitmap kind would go unnoticed. Please cover it. For both vector kinds, the box should agree with the vector font's own, contain the lines that are drawn and move with the text. Bitmap kinds, out-of-range kinds, the segment kind and an empty text should report no box. Existing checks should stay as they are.

The font kind tests judge the vector kinds by the lines they leave in the recorder. The vector case copies the recorded lines into `four`, clears the record, draws "AB" again as `SIMFONT_VECTOR_B` and expects the same lines. That settles what is drawn. It says nothing about `simfont_text_box`, which the font header declares as the inclusive box of pixels that `simfont_draw_text` can write.

The need comes from what that function promises. A caller that trusts the box would probably use it to decide which part of the screen a text touches. If the box is too small, a stroke falls outside the area the caller deals with, and comparing drawn lines alone cannot reveal that. The drawing can be entirely right while the reported box is wrong.

The header gives a precise contract to test against. The box is known for the flight's vector font, and the result is false for the other kinds and for a text that writes no pixels. Both `SIMFONT_VECTOR` and `SIMFONT_VECTOR_B` name that font, so both should report a box. Kinds outside 0 to 5 draw as the small bitmap font, so 7 and -1 belong with the bitmap kinds and should report none.

The strongest evidence already at hand is the recorder. Each `DrawnLine` carries both end points, so I can require that both ends of every line in `four` lie within the reported box. The comparison has to use `<=` on the right and bottom edges because the box is inclusive. If the box were {2, 2, 12, 8}, for illustration, a line from (2, 8) to (12, 8) would lie inside it, while a line ending at (13, 8) would not.

Containment alone is a weak check in two ways. An empty list of lines is contained in any box, so I first require that `four` is not empty. A needlessly huge box would also pass, so I compare the result with `vfont3d_string_box`, which the vector font declares for the same purpose. Its parameters come in a different order, with the position before the text, so the comparison also guards how `simfont_text_box` hands its arguments on.

I considered computing the expected box from the smallest and largest recorded coordinates and demanding equality. The header speaks of the pixels a text can write, which leaves room for a box slightly larger than the strokes. Demanding equality with the recorded extremes would pin down more than is promised. Containment together with agreement with the vector font's own answer states the contract without going beyond it.

Position deserves a check that does not lean on the vector font's box function. The vector test draws at (2, 2), where swapping x and y changes nothing. I therefore ask for "AB" at (2, 2) and at (12, 7) and expect the second box to be the first one shifted by 10 across and 5 down. With the illustrative box {2, 2, 12, 8}, the moved one must be {12, 7, 22, 13}. A swapped position would give {7, 12, 17, 18} instead, and the check would fail.

Under the present lines, an implementation that always answered true with {2, 2, 2, 2} would pass the vector test, because that test never asks for a box. With the new checks it fails on containment as soon as a line of "AB" reaches beyond that single pixel. It also fails the comparison with the vector font's box, and it fails the shift because its answer does not depend on the position.

For the bitmap kinds, the check belongs right after the existing pixel comparisons, where the same test has just drawn "AB" in those kinds. Placed there, it makes the distinction plain: a text can leave pixels on the surface and still have no known box. The segment kind is different because its lines go to the driver, so I put it with the empty text in a separate test about unknown boxes. For the empty text I go through kinds 0 to 5, since each of them should answer false, whether because of the kind or because there is nothing to draw.

Asking for a box should not draw anything, and the order of statements can show that cheaply. In the vector test I ask for the first kind's box after the record is cleared and before the second kind draws. If the query recorded lines of its own, the existing comparison with `four` would fail. This order also keeps the comment above `four` true, since the record is still cleared on the line right after the copy. In the new position test, `lines_of` puts the record back as it was, so the record must be empty at the end there too.

Two small fixture helpers keep the tests readable. One turns the bool and the output array into an optional box, so a missing box cannot be mistaken for one full of zeros, and two answers can be compared directly. The other holds the containment rule in one place. They need `<array>` and `<optional>`, and the opening comment should say that boxes are now checked against the recorded lines. The file already includes the headers that declare the box functions and `lines_of`.

The sample texts stay within what the font is known to draw. Each one contains the letter A, whose glyph should be non-empty once the font is loaded, which the fixture's set-up probably does. I leave out a null text, because the header does not say in so many words what the box function does with one, and I leave out a lone space, because its glyph depends on the font data. The positions keep the short texts on the 64 by 48 screen, so the results do not depend on any treatment of text beyond its edge.

@@ -3,14 +3,17 @@
  * small memory surface and compared by their pixels, while the vector kinds are told apart by
  * where their lines turn up: in the driver's draw log or in the recorder behind the HUD context.
  * Set-up installs that recorder, and the tests clear the logs between draws so one kind's lines
- * are not taken for another's.
+ * are not taken for another's. The box reported for a text is held against the same recorded lines,
+ * so that it cannot leave out a stroke that is drawn.
  */
 #include "sim/text/simfont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
         simfont_draw_text(text, 2, 2, kind, white);
         driver_slots.drv_set_render_target(previous);
         return pixels_of(surface);
+    }
+    // x0, y0, x1, y1, all inclusive.
+    using Box = std::array<int32_t, 4>;
+    // The box reported for a text, or none when simfont_text_box knows of no pixels.
+    static std::optional<Box> text_box(const char* text, int32_t x, int32_t y, int32_t kind)
+    {
+        Box box{};
+        if (!simfont_text_box(text, x, y, kind, box.data()))
+            return std::nullopt;
+        return box;
+    }
+    // Whether both ends of every line lie in the box.
+    static bool encloses(const Box& box, const std::vector<DrawnLine>& lines)
+    {
+        const auto inside = [&box](int32_t x, int32_t y) {
+            return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+        };
+        return std::all_of(lines.begin(), lines.end(), [&inside](const DrawnLine& line) {
+            return inside(line.x0, line.y0) && inside(line.x1, line.y1);
+        });
     }
     static size_t lit(const std::vector<uint16_t>& pixels)
     {
@@ -95,6 +118,9 @@
     // small font.
     EXPECT_EQ(drawn_pixels("AB", 7), small);
     EXPECT_EQ(drawn_pixels("AB", -1), small);
+    // They leave pixels, yet no box is known for them.
+    for (const int32_t kind : {SIMFONT_HUD, SIMFONT_SMALL, SIMFONT_LARGE, 7, -1})
+        EXPECT_FALSE(text_box("AB", 2, 2, kind).has_value()) << kind;
     EXPECT_TRUE(drawn_lines().empty()) << "no vector lines";
     // A null text draws nothing and leaves the surface blank.
     EXPECT_EQ(lit(drawn_pixels(nullptr, SIMFONT_SMALL)), 0u);
@@ -117,8 +143,47 @@
     // kind draws.
     const std::vector<DrawnLine> four = drawn_lines();
     drawn_lines().clear();
+    // Asked for while the record is empty: a box that drew lines of its own would show up in the
+    // second kind's record.
+    ASSERT_FALSE(four.empty()) << "any box encloses no lines";
+    const std::optional<Box> box = text_box("AB", 2, 2, SIMFONT_VECTOR);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(encloses(*box, four));
     simfont_draw_text("AB", 2, 2, SIMFONT_VECTOR_B, white);
     EXPECT_EQ(drawn_lines(), four);
+    EXPECT_EQ(text_box("AB", 2, 2, SIMFONT_VECTOR_B), box);
+}
+
+TEST_F(SimFonts, TextBoxIsTheVectorFontsAndMovesWithTheText)
+{
+    const struct {
+        const char* text;
+        int32_t x, y;
+    } cases[] = {{"A", 0, 0}, {"AB", 12, 7}, {"BRAVO 12", 3, 30}};
+    for (const auto& c : cases) {
+        Box expected{};
+        ASSERT_TRUE(vfont3d_string_box(c.x, c.y, c.text, expected.data())) << c.text;
+        for (const int32_t kind : {SIMFONT_VECTOR, SIMFONT_VECTOR_B}) {
+            const std::optional<Box> box = text_box(c.text, c.x, c.y, kind);
+            ASSERT_TRUE(box.has_value()) << c.text << " in kind " << kind;
+            EXPECT_EQ(*box, expected) << c.text << " in kind " << kind;
+            EXPECT_TRUE(encloses(*box, lines_of(c.text, c.x, c.y, white))) << c.text << " in kind " << kind;
+        }
+    }
+    // Different steps across and down, so that a swapped x and y would show.
+    const std::optional<Box> here = text_box("AB", 2, 2, SIMFONT_VECTOR);
+    const std::optional<Box> moved = text_box("AB", 12, 7, SIMFONT_VECTOR);
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (Box{(*here)[0] + 10, (*here)[1] + 5, (*here)[2] + 10, (*here)[3] + 5}));
+    EXPECT_TRUE(drawn_lines().empty()) << "asking for a box draws nothing";
+}
+
+TEST_F(SimFonts, TextBoxIsNoneForTheSegmentKindAndForAnEmptyText)
+{
+    EXPECT_FALSE(text_box("AB", 2, 2, SIMFONT_SEGMENT).has_value());
+    for (int32_t kind = SIMFONT_HUD; kind <= SIMFONT_VECTOR_B; ++kind)
+        EXPECT_FALSE(text_box("", 2, 2, kind).has_value()) << kind;
 }
 
 TEST_F(SimFonts, BitmapKindsMeasureWithTheirFonts)
